Message text shows accented letters, currency signs and typographic marks as characters, but named entities for Greek letters, arrows and mathematical signs have no replacement. A message containing "&alpha;", "&rarr;" or "&le;" therefore shows the raw entity name, which is hard to read. These three groups should appear as the characters they stand for, with case respected, so that "&Sigma;" and "&sigma;" stay different letters. A name left behind by "&amp;", as in "&amp;rarr;", should be replaced too, as already happens with "&lt;". Existing entities must keep their characters and their relative order.

The table pairs each entity's exact text with one char16_t, and the replacement applies the entries from front to back over the whole text. An entity that has no entry is simply not handled by this table. The entries end with "&yen;", "&yuml;" and "&Yuml;", and the table has no Greek letters, no arrows and, apart from a few signs such as "&plusmn;", "&times;", "&divide;" and "&minus;", no mathematical relations or operators. The loop in html_text_entities.cpp takes its entries from HtmlEntities(), so the gap is one of data and can be closed here without touching the replacement itself.

Take the text "&yen;5 &le; &yen;9". With the present entries, both "&yen;" names become U+00A5 and "&le;" stays as four characters, so the reader sees "¥5 &le; ¥9". Once "&le;" is paired with U+2264, the same text gives "¥5 ≤ ¥9". Likewise, "&Sigma; &rarr; &sigma;" passes through this table untouched today and becomes "Σ → σ" afterwards.

The position of the new names matters, because the order decides chained results. I put them at the end, behind every existing entry. "&amp;" is then applied before them, so "&amp;rarr;" first becomes "&rarr;" and then U+2192, which matches how "&amp;lt;" already ends up as "<". Today "&amp;rarr;" stops at "&rarr;", so this is a visible change, and the task asks for it. Merging the names alphabetically into the existing rows would put some of them, such as "&alpha;", ahead of "&amp;", and their escaped forms would then behave differently from the rest.

Putting them last also keeps the existing results safe. The present entries keep their relative order and all run before the new ones. None of the new characters is ASCII, so a replacement cannot produce an ampersand, a semicolon or a letter that completes another entity name. The new groups therefore have no chained effects among themselves, and their internal order is only a matter of readability.

Case needs care, because matching is exact. "&larr;" is U+2190 and "&lArr;" is U+21D0, so both need entries, just as "&Yuml;" and "&yuml;" do. Some names also have close lookalikes: "&mu;" is the Greek letter U+03BC, while "&micro;" gives U+00B5, and "&sum;" is the operator U+2211 rather than the capital sigma U+03A3. I keep these characters distinct and say so in a comment where confusion is likely. "&minus;" keeps its plain "-", since changing it would alter text that is already handled. Every new value fits in a single char16_t, so HtmlEntity needs no change.

The declaration also needs attention, because std::array<HtmlEntity, 143> states its length by hand. A number that is too small fails to compile, but one that is too large compiles and leaves trailing entries with an empty text and a zero character, which the replacement loop would then receive. Raising the number would work, but it would leave that trap in place for the next person who extends the list. std::to_array<HtmlEntity> deduces the length from the list instead. It comes from the <array> header, and std::span already requires the same C++20 standard.

The result is still a constexpr std::array in static storage, so returning it as std::span<const HtmlEntity> works as before. The comment above HtmlEntities() mentions 143 entries, which would become false, so I word it without a number. The opening comment should explain why the new groups stand last, because someone sorting the table later could otherwise undo the chaining.

A test should pin down at least one name from each group, the case pairs "&Sigma;" with "&sigma;" and "&rarr;" with "&rArr;", and the chained "&amp;rarr;". It should also check that "&micro;" and "&mu;" give different characters and that "&minus;" still gives "-". Checking that no entry in the span has an empty text is cheap and worthwhile. If an existing test compares the span's size with 143, it would need a new figure; that still has to be checked.

@@ -5,7 +5,9 @@
  * early, and a "&lt;" that its replacement leaves behind is caught by the later "&lt;" entry.
  * Names are matched with their exact case, which is why pairs such as "&Auml;" and "&auml;" are
  * separate entries. A few decimal references, such as "&#160;", are in the table too, so they are
- * replaced whatever the UI language, unlike the other decimal references.
+ * replaced whatever the UI language, unlike the other decimal references. Greek letters, arrows
+ * and mathematical signs stand last, behind "&amp;", so that "&amp;rarr;" ends up as an arrow in
+ * the same way as "&amp;lt;" ends up as "<".
  */
 #include "services/messaging/html_entities.h"
 
@@ -18,7 +20,9 @@
 // give a plain space, and "&minus;", "&image;" and "&real;" give "-", "I"
 // and "R": message text shows them as plain ASCII, not as the characters of
 // the HTML standard.
-constexpr std::array<HtmlEntity, 143> kEntities{{
+// The length comes from the list itself: a count written by hand could be
+// too large and leave entries with an empty text at the end.
+constexpr auto kEntities = std::to_array<HtmlEntity>({
     {u"&#32;", u'\u0020'},    {u"&#43;", u'\u002B'},    {u"&#153;", u'\u2122'},   {u"&#160;", u'\u0020'},
     {u"&#163;", u'\u00A3'},   {u"&#164;", u'\u00A4'},   {u"&#165;", u'\u00A5'},   {u"&#169;", u'\u00A9'},
     {u"&#174;", u'\u00AE'},   {u"&#176;", u'\u00B0'},   {u"&#177;", u'\u00B1'},   {u"&#1084;", u'\u043C'},
@@ -55,12 +59,44 @@
     {u"&Ucirc;", u'\u00DB'},  {u"&ugrave;", u'\u00F9'}, {u"&Ugrave;", u'\u00D9'}, {u"&uml;", u'\u00A8'},
     {u"&uuml;", u'\u00FC'},   {u"&Uuml;", u'\u00DC'},   {u"&yacute;", u'\u00FD'}, {u"&Yacute;", u'\u00DD'},
     {u"&yen;", u'\u00A5'},    {u"&yuml;", u'\u00FF'},   {u"&Yuml;", u'\u0178'},
-}};
+
+    // Greek letters. "&mu;" is the letter; "&micro;" above is the unit sign.
+    {u"&Alpha;", u'\u0391'},   {u"&alpha;", u'\u03B1'},   {u"&Beta;", u'\u0392'},    {u"&beta;", u'\u03B2'},
+    {u"&Gamma;", u'\u0393'},   {u"&gamma;", u'\u03B3'},   {u"&Delta;", u'\u0394'},   {u"&delta;", u'\u03B4'},
+    {u"&Epsilon;", u'\u0395'}, {u"&epsilon;", u'\u03B5'}, {u"&Zeta;", u'\u0396'},    {u"&zeta;", u'\u03B6'},
+    {u"&Eta;", u'\u0397'},     {u"&eta;", u'\u03B7'},     {u"&Theta;", u'\u0398'},   {u"&theta;", u'\u03B8'},
+    {u"&Iota;", u'\u0399'},    {u"&iota;", u'\u03B9'},    {u"&Kappa;", u'\u039A'},   {u"&kappa;", u'\u03BA'},
+    {u"&Lambda;", u'\u039B'},  {u"&lambda;", u'\u03BB'},  {u"&Mu;", u'\u039C'},      {u"&mu;", u'\u03BC'},
+    {u"&Nu;", u'\u039D'},      {u"&nu;", u'\u03BD'},      {u"&Xi;", u'\u039E'},      {u"&xi;", u'\u03BE'},
+    {u"&Omicron;", u'\u039F'}, {u"&omicron;", u'\u03BF'}, {u"&Pi;", u'\u03A0'},      {u"&pi;", u'\u03C0'},
+    {u"&Rho;", u'\u03A1'},     {u"&rho;", u'\u03C1'},     {u"&Sigma;", u'\u03A3'},   {u"&sigma;", u'\u03C3'},
+    {u"&Tau;", u'\u03A4'},     {u"&tau;", u'\u03C4'},     {u"&Upsilon;", u'\u03A5'}, {u"&upsilon;", u'\u03C5'},
+    {u"&Phi;", u'\u03A6'},     {u"&phi;", u'\u03C6'},     {u"&Chi;", u'\u03A7'},     {u"&chi;", u'\u03C7'},
+    {u"&Psi;", u'\u03A8'},     {u"&psi;", u'\u03C8'},     {u"&Omega;", u'\u03A9'},   {u"&omega;", u'\u03C9'},
+    {u"&sigmaf;", u'\u03C2'},  {u"&upsih;", u'\u03D2'},   {u"&piv;", u'\u03D6'},     {u"&thetasym;", u'\u03D1'},
+
+    // Arrows. A capital "A" in the name means the double arrow.
+    {u"&larr;", u'\u2190'},   {u"&uarr;", u'\u2191'},   {u"&rarr;", u'\u2192'},   {u"&darr;", u'\u2193'},
+    {u"&harr;", u'\u2194'},   {u"&crarr;", u'\u21B5'},  {u"&lArr;", u'\u21D0'},   {u"&uArr;", u'\u21D1'},
+    {u"&rArr;", u'\u21D2'},   {u"&dArr;", u'\u21D3'},   {u"&hArr;", u'\u21D4'},
+
+    // Mathematical signs. "&minus;" is above, as a plain "-".
+    {u"&forall;", u'\u2200'}, {u"&part;", u'\u2202'},   {u"&exist;", u'\u2203'},  {u"&empty;", u'\u2205'},
+    {u"&nabla;", u'\u2207'},  {u"&isin;", u'\u2208'},   {u"&notin;", u'\u2209'},  {u"&ni;", u'\u220B'},
+    {u"&prod;", u'\u220F'},   {u"&sum;", u'\u2211'},    {u"&lowast;", u'\u2217'}, {u"&radic;", u'\u221A'},
+    {u"&prop;", u'\u221D'},   {u"&infin;", u'\u221E'},  {u"&ang;", u'\u2220'},    {u"&and;", u'\u2227'},
+    {u"&or;", u'\u2228'},     {u"&cap;", u'\u2229'},    {u"&cup;", u'\u222A'},    {u"&int;", u'\u222B'},
+    {u"&there4;", u'\u2234'}, {u"&sim;", u'\u223C'},    {u"&cong;", u'\u2245'},   {u"&asymp;", u'\u2248'},
+    {u"&ne;", u'\u2260'},     {u"&equiv;", u'\u2261'},  {u"&le;", u'\u2264'},     {u"&ge;", u'\u2265'},
+    {u"&sub;", u'\u2282'},    {u"&sup;", u'\u2283'},    {u"&nsub;", u'\u2284'},   {u"&sube;", u'\u2286'},
+    {u"&supe;", u'\u2287'},   {u"&oplus;", u'\u2295'},  {u"&otimes;", u'\u2297'}, {u"&perp;", u'\u22A5'},
+    {u"&sdot;", u'\u22C5'},
+});
 
 }  // namespace
 
 // The span and each entry's text view refer to static storage and string literals, so they stay
-// valid for the whole run. The span covers all 143 entries. Several spellings can map to one
+// valid for the whole run. The span covers the whole table. Several spellings can map to one
 // character: "&#153;" gives the same character as "&trade;", and "&#169;" the same as "&copy;".
 // "&#160;", "&nbsp;", "&ensp;", "&emsp;" and "&thinsp;" all give a plain space.
 std::span<const HtmlEntity> HtmlEntities() { return kEntities; }
